The tests that watch several Change signals at once manage their signal spies by hand. presentValueRunsNothing frees them only after its checks, so a failing check leaves every spy behind. oneChangeRunsBoundedReactions avoids that only by placing the cleanup carefully before its checks, with a comment to explain why. Both tests also spell out nearly the same set-up, control by control. The spies in these two tests should go away however the test ends, and the set-up should say plainly which rows are watched. The watched controls, the bounds and the checks must stay as they are.

Two tests here watch a group of controls rather than a single one. oneChangeRunsBoundedReactions watches HScroll1, HScroll2, Text1 and Text2, which makes twelve spies, and presentValueRunsNothing watches HScroll2 and Text1, which makes six. Both build a QList of raw QSignalSpy pointers with new, inside a loop over the three channels, and both call qDeleteAll on that list later. The tests have to get the moment of that call right themselves.

presentValueRunsNothing gets it wrong. Its last loop runs QCOMPARE on each spy, and qDeleteAll comes after the loop. QCOMPARE returns from the test function when it fails, so any failure skips the cleanup. The spies have no parent, and the list holds only pointers, so nothing else frees them. This has no effect while the test passes, but the failing path is where a test should still leave a clean process for the tests after it.

oneChangeRunsBoundedReactions has the same hazard and works around it by deleting the spies before the first QVERIFY2, with a two-line comment to justify the order. That is correct, but fragile: a check placed earlier in the body, between the two measurements for instance, would bring the leak back. If the container owns the spies, the order stops mattering and the comment has nothing left to explain.

So I want the container to hold the spies by value. QList cannot do that, because QSignalSpy can be neither copied nor moved. A std::vector has the same trouble, since growing it relocates its elements. A std::deque constructs each element in place with emplace_back and never relocates the existing ones when adding at the end, so it accepts this type. A vector of std::unique_ptr would also work, but it keeps a pointer and a separate allocation per spy for no gain, and the loops would still go through pointers.

The other half of the awkwardness is the set-up. Each spy repeats the control, the index and the full name of the signal, and the boxes and bars differ only in their class. The form keeps each group of controls as a std::array of three pointers, so a small function template can take one such array and add a spy on Change for each control in it. The control class is deduced from the array, and the signal follows from the class. A test then names the arrays it watches, one per line, which also makes it easy to see that presentValueRunsNothing leaves out HScroll1 and Text2.

I considered going further and wrapping the counting in a class that returns the sum and the maximum. Only oneChangeRunsBoundedReactions needs both numbers, and its total lambda already computes them in one short loop. Moving that out would add more code than it saves. I also keep the separate QCOMPARE per spy in presentValueRunsNothing instead of comparing one sum with zero, so a failure still reports the count of a single control.

A concrete case shows the difference. Suppose SetText on the red box wrongly fired Change once, although the text was already there. Today the loop reaches that spy, QCOMPARE sees 1 where it expects 0, the function returns, and all six spies stay allocated. With the deque, the same comparison fails with the same two values, and the six spies are destroyed as the function returns. The verdict is identical and only the leak is gone.

The measurement in the other test does not shift. If one key made two controls fire once each and the other ten stay silent, total returns 2 and most becomes 1, with either container. The lambda still clears every spy, so the second measurement still begins at zero. The spies now sit in the deque by channel within each row instead of by row within each channel, but neither a sum nor a maximum depends on that order. In presentValueRunsNothing the order decides only which of several wrong counts is reported first.

Lifetime needs one look, because the spies now live until the end of the function. In both tests the deque is declared after form, so it is destroyed first and every spy goes while its control still exists. In oneChangeRunsBoundedReactions the spies also stay connected during the final checks, but those only read integers that total has already computed, so a later signal could not alter them.

No new test is called for, since the two tests are themselves what must keep holding: the sums between 2 and 8, no single count above 2, and zero for values already present. What deserves checking is that the template compiles for both ScrollBar and TextBox, and oneChangeRunsBoundedReactions uses it with both. The file also needs the standard headers for std::array and std::deque, which I include directly instead of relying on another header to bring them in.

@@ -13,7 +13,22 @@
 #include "colour/channel_text.h"
 #include "colour/conversions.h"
 
+#include <array>
+#include <deque>
+
 using namespace form_driver;
+
+// The spies of one test, freed with the container however the test returns. A deque builds each
+// spy in place and never relocates it, and a QSignalSpy can be neither copied nor moved.
+using ChangeSpies = std::deque<QSignalSpy>;
+
+// Adds a spy on the Change signal of each of the three bars or boxes in row.
+template <typename Control>
+static void SpyOnChange(ChangeSpies& spies, const std::array<Control*, 3>& row)
+{
+    for (Control* control : row)
+        spies.emplace_back(control, &Control::Change);
+}
 
 // The two rows of channel controls, typed into and dragged as a user does.
 class tst_ChannelRows : public QObject {
@@ -270,22 +285,20 @@
 void tst_ChannelRows::oneChangeRunsBoundedReactions()
 {
     auto form = Open(colour::HSV, 0, {18, 52, 86});
-    QList<QSignalSpy*> spies;
-    for (int i = 0; i < 3; ++i) {
-        spies << new QSignalSpy(form->HScroll1[i], &platform::ScrollBar::Change)
-              << new QSignalSpy(form->HScroll2[i], &platform::ScrollBar::Change)
-              << new QSignalSpy(form->Text1[i], &platform::TextBox::Change)
-              << new QSignalSpy(form->Text2[i], &platform::TextBox::Change);
-    }
+    ChangeSpies spies;
+    SpyOnChange(spies, form->HScroll1);
+    SpyOnChange(spies, form->HScroll2);
+    SpyOnChange(spies, form->Text1);
+    SpyOnChange(spies, form->Text2);
     int most = 0;
     // Sums the counts of all spies and records the largest single count in most. It then clears
     // every spy, so the second measurement starts from zero.
     const auto total = [&] {
         int n = 0;
-        for (QSignalSpy* spy : spies) {
-            most = std::max(most, int(spy->count()));
-            n += spy->count();
-            spy->clear();
+        for (QSignalSpy& spy : spies) {
+            most = std::max(most, int(spy.count()));
+            n += spy.count();
+            spy.clear();
         }
         return n;
     };
@@ -296,9 +309,6 @@
     SelectAllByKeys(form->Text2[0]);
     QTest::keyClick(form->Text2[0], '9');
     const int afterModelKey = total();
-    // The spies are deleted before the checks, so a failing QVERIFY2, which returns at once,
-    // cannot skip the deletion.
-    qDeleteAll(spies);
 
     // Red text and bar, then at most three model bars and texts; the mirror
     // image for the model key.
@@ -314,19 +324,16 @@
 void tst_ChannelRows::presentValueRunsNothing()
 {
     auto form = Open(colour::HSV, 1, {18, 52, 86});
-    QList<QSignalSpy*> spies;
-    for (int i = 0; i < 3; ++i) {
-        spies << new QSignalSpy(form->HScroll2[i], &platform::ScrollBar::Change)
-              << new QSignalSpy(form->Text1[i], &platform::TextBox::Change);
-    }
+    ChangeSpies spies;
+    SpyOnChange(spies, form->HScroll2);
+    SpyOnChange(spies, form->Text1);
     const QString before = form->Text1[0]->Text();
     form->HScroll1[0]->SetValue(18);
     form->HScroll1[1]->SetValue(52);
     form->HScroll1[2]->SetValue(86);
     form->Text1[0]->SetText(before);
-    for (QSignalSpy* spy : spies)
-        QCOMPARE(spy->count(), 0);
-    qDeleteAll(spies);
+    for (const QSignalSpy& spy : spies)
+        QCOMPARE(spy.count(), 0);
 }
 
 // Crosses every junk string with both radices, giving 16 rows named, for example, "hex abc" or
